When a user switches a WEP key slot between hexadecimal and ASCII, the key already typed disappears from view and must be typed again in the other notation. A complete key should follow the switch and appear as the same key bytes in the newly shown field, leaving the old one empty. If the new field already has text, or the key cannot be written in that form, both texts should stay as they are.

`KeyFormChanged` only calls `ReadValues`, which picks the edit to show for each slot from the slot's form. A slot has two independent texts, `hexText` and `asciiText`, and nothing in this handler connects them. If the user types `abcde` as ASCII and then selects hexadecimal, `asciiText` still holds `abcde` and `hexText` is still empty. The user therefore sees an empty field, although the key has an exact hexadecimal spelling.

The conversions already exist in `security`: `AsciiKeyToStoredHex` writes two lower-case digits per character, and `StoredHexToAsciiKey` accepts only texts of 10 or 26 hexadecimal digits. I put the decision in one helper that works on a single slot. It obtains the digits of the key, asks `StoredHexToAsciiKey` for the characters, and gives up if there are none. Using that test in both directions means that only complete keys move, so a key that has moved can also move back. A half-typed `abc` gives `616263`, which is six digits, so it stays where it is. The characters must also pass `IsAsciiKeyCharacter`, because an ASCII key takes printable characters only.

I move the text instead of copying it. With a copy, the user could correct the hexadecimal key, switch back, and find the outdated ASCII text still there. Clearing the source leaves a single version of the key after a move. A destination that already has text is not overwritten, since the user may have typed a different key there, and in that case both texts stay as they are today.

The handler is not told which slot changed, so it has to find out. The recorded visibility states answer this as long as they are read before `ReadValues` refreshes them: a slot has changed if the edit of its other form is visible and the edit of its current form is not. Testing only for an empty destination would be simpler, but it could refill a field that the user has just cleared in one slot when the form of another slot changes. If both edits are hidden, or neither has a recorded state yet, the condition is false and the texts are left alone. The window passes the controls' values in before each handler and shows what the form holds afterwards, so the moved text probably reaches the screen without further work, but that is worth checking in the widget.

With the present lines, `abcde` switched to hexadecimal leaves `hexText` empty. With the new ones, `hexText` becomes `6162636465` and `asciiText` is empty, and switching back restores `abcde`. The digits `0102030405` stand for unprintable bytes, so after a switch to ASCII they remain in `hexText` and `asciiText` stays empty, as now. A test should fill the form first and then pin down both directions, the incomplete and unprintable keys, an occupied destination, and a cleared slot that stays empty when another slot changes form.

@@ -51,6 +51,26 @@
   }
   const std::string hex = slot.hexText.substr(0, kHexKeyMaxDigits);
   return security::DecodeHexBytes(hex, hex.size() / 2);
+}
+
+// Moves a complete key from the text of the slot's other form into that of its current form, as the
+// same key bytes. Text already there is kept, and a key that could not be moved back stays put:
+// "abcde" becomes "6162636465", while "abc" is no complete key and does not move.
+void CarryKeyToForm(security::WepKeySlot& slot) {
+  const bool ascii = slot.form == security::kWepFormAscii;
+  std::string& from = ascii ? slot.hexText : slot.asciiText;
+  std::string& to = ascii ? slot.asciiText : slot.hexText;
+  if (!to.empty()) return;
+  const std::string digits = ascii ? from : security::AsciiKeyToStoredHex(from);
+  const std::optional<std::string> characters = security::StoredHexToAsciiKey(digits);
+  if (!characters || !std::all_of(characters->begin(), characters->end(), [](char c) {
+        return IsAsciiKeyCharacter(static_cast<unsigned char>(c));
+      })) {
+    return;
+  }
+  to = ascii ? *characters : digits;
+  // Cleared so that a later switch back cannot bring up an outdated key.
+  from.clear();
 }
 
 profiles::CheckResult Fail(profiles::ProfileCheck check, resources::StringId messageId) {
@@ -477,7 +497,15 @@
 }
 
 void SecurityForm::KeyFormChanged() {
-  // Rereading is enough, because ReadValues picks the visible edit of each slot from its form.
+  // Has to run before ReadValues: until then the recorded states tell which edit each slot showed,
+  // and so which slot has changed its form.
+  for (std::size_t i = 0; i < security::kWepSlotCount; ++i) {
+    const bool ascii = controls_.keys[i].form == security::kWepFormAscii;
+    const int current = ascii ? ids::kAsciiKey[i] : ids::kHexKey[i];
+    const int previous = ascii ? ids::kHexKey[i] : ids::kAsciiKey[i];
+    if (Visible(previous) && !Visible(current)) CarryKeyToForm(controls_.keys[i]);
+  }
+  // ReadValues then picks the visible edit of each slot from its form.
   ReadValues();
 }
 
